The authenticity check tests leave the check's main case untried: no test has a picture checksum that disagrees with the coded bytes. JPEG trailers with an invalid time or a wrong time checksum are missing too, and nothing looks at the steps that the JPEG 2000 check reports to a listener or at the caller's own time conversion. Please cover altered pictures in both formats, the JPEG time limit and time checksum, and the listener's reports for intact, mismatching and cut trailers. A check that stopped noticing changed pictures would pass today's tests.

The check exists to tell whether a recorded picture or its time has been changed, and its first flag bit is kPictureAltered. The hand-made JPEG 2000 trailer can misstate the start and the length through startDelta and lengthDelta, but j2kWithTrailer always writes the true byte sum as the picture checksum. If checkJpeg2000 stopped comparing that checksum, none of the trailers that this helper builds would reveal it.

The smallest step is a fourth delta. pictureSumDelta sits beside the other three in J2kTrailer and is added only where the stored picture sum is written. The time checksum keeps using the true sum, so a trailer with this delta is wrong in one field. With the default of 0 the helper writes the same bytes as before, so the existing cases keep their input.

One example is the default coded bytes 01 02 FF 00 7F, whose sum is 385. Today a short trailer with withTime false always stores 385, and the table expects flags 4 because there is no time. With pictureSumDelta 1 the stored value is 386 while the computed one stays 385, so the expected flags are 5: the missing time plus the altered picture. The neighbouring row with a wrong start already expects 5 for the same reason.

I choose the short form for that row deliberately. In the full form, the outcome for kTimeAltered depends on whether the time checksum is recomputed from the computed or the stored picture sum. The declarations suggest the computed one, but I have not confirmed that. Without time fields the question does not arise, so the row can state an exact flag value. Where I test the full form, I look only at the kPictureAltered bit.

A wrong stored checksum is only half of the story, because in practice it is the picture that changes and the trailer that stays. So a second case flips a bit in the first coded byte of a finished file, which turns 01 into 03. The computed sum becomes 387, and the trailer still says 385. I take the position from locateJ2k, which finds the same place as the check. Start and length still agree, so neither of those mismatches may be reported. The time and offsetMs must still be read.

The other gap is the four-argument checkJpeg2000, which takes a DvrTimeConverter and a J2kCheckListener. The header says that the control logs each step through that listener, so a wrong argument there would put a wrong explanation in front of a user even when the flags are right. Flags alone cannot pin this down either, because start, length and picture checksum all share the bit with value 1. The listener is the only place where they are told apart.

RecordedSteps therefore stores the arguments of every step, all but the stored checksums in optionals, with plain booleans for the two mismatches that carry no values. An empty optional means that the step was not reported, which lets a test demand silence as well as speech. I considered a list of text entries in call order, but that would fix the order of the calls, which the header does not promise in detail. Keeping the values by name tests what is documented and nothing more.

For the time I pass farClock, which adds the recorder seconds to 5000000000. With 1000 seconds the result must be 5000001000, which no conversion based on the year 2000 yields for that input and which does not fit into 32 bits. These tests need no particular time zone, so the opening comment, which says that tests expecting a time set TZ first, has to be narrowed to the recorder's own conversion.

The step table uses full trailers with one thing wrong at a time: the start, the length, the time checksum, or a time at kMaxDvrSeconds. For 1000 seconds the time bytes are E8 03 00 00, so the correct time checksum is 385 plus 235, which is 620. With timeSumDelta 0x100 the stored value is 876, and the listener must receive 620 as computed and 876 as stored. That also catches the two arguments being swapped. At the limit there must be no validTime report and the result's time must be 0, even though a converter is supplied.

For the picture checksum mismatch the listener receives the stored value as two separate bytes. The header does not say which comes first, and I do not want a test to decide that by accident. A delta of 129 makes the stored sum 0x0202, so both bytes are 02 in either order, while both still differ from those of 385, which is 0x0181. The test thus proves that the stored bytes arrive without inventing a rule about their order.

Cut trailers get a small test of their own, with 0 and 5 bytes left after the end marker. Both are too short to read and give kNoTrailer, and the listener should be told exactly how many bytes remain. The start and the summed length come from the frame and not from the trailer, so they should be reported here as well. I leave the short 14-byte form out of the listener tests, because it is not documented whether the check calls that form too short before it falls back to it.

On the JPEG side, jpegWithTrailer always writes a consistent time checksum, so a wrong one cannot be built with it. A trailing timeSumDelta parameter with a default of 0 fixes that and leaves the existing calls alone. The new cases then take the last valid second, the limit itself, and 86400 seconds with a wrong checksum. They expect 0, kNoValidTime and kTimeAltered. The expectation for the limit follows from the header, which declares kMaxDvrSeconds and anything above it invalid.

The altered JPEG picture uses the coded bytes 21 43 65. Their words with the end marker and the completing FF are 2143, 65FF and D9FF, which add up to 6141 after truncation to 16 bits. Turning 21 into 23 makes that 6341, while the trailer still holds 6141, so the picture bit must be set. I change each of the three bytes in turn, because the first and third are the high halves of their words and the second is a low half. No altered value is FF, so no false marker appears in the coded data.

Everything here is expected to hold for the program as it stands, since each expectation rests on the header or on results that the neighbouring cases already fix. The remaining risk is that the listener behaves differently from its description, for instance by leaving out validTime when only the time checksum is wrong. The name and the fact that the result still carries a time in that case make that improbable. The file also names std::array directly in the new class, so it now includes that header itself.

@@ -3,8 +3,10 @@
  * builds a frame with the synthetic frame helpers and appends a hand-made trailer. It then runs
  * checkJpeg2000, checkJpeg or checkFile and compares the returned flags, time and offsetMs with
  * the expected values. The refused cases also call checkRefusal to get the reported reason, and
- * the sum tests read the picture sums through locateJpeg and locateJ2k. Tests that expect a time
- * set TZ to JST-9 first, because recorder seconds are counted from local midnight.
+ * the sum tests read the picture sums through locateJpeg and locateJ2k. The step tests record what
+ * checkJpeg2000 reports to its listener and give it a time conversion of their own. Tests that
+ * expect a time from the recorder's own conversion set TZ to JST-9 first, because recorder seconds
+ * are counted from local midnight.
  */
 #include "recording/AuthenticityCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,6 +98,7 @@
     // check sees a mismatch.
     std::uint32_t startDelta = 0;
     std::uint32_t lengthDelta = 0;
+    int pictureSumDelta = 0;  // added to the stored picture sum, not to the time checksum
     int keepBytes = -1;  // cut the trailer to this many bytes
 };
 
@@ -116,7 +120,7 @@
     }
     putLe32(f.bytes, f.start + t.startDelta);
     putLe32(f.bytes, static_cast<std::uint32_t>(coded.size()) + t.lengthDelta);
-    putLe16(f.bytes, sum);
+    putLe16(f.bytes, sum + t.pictureSumDelta);
     putLe32(f.bytes, 0x01020304);
     // end was taken before any trailer byte was added, so keepBytes counts trailer bytes only.
     // keepBytes 0 leaves the bare frame.
@@ -145,6 +149,7 @@
         {"full trailer", {}, 0, true, 0x01020304},
         {"short form agrees", {.withTime = false}, 4, false, 0x01020304},
         {"short form, start off", {.withTime = false, .startDelta = 1}, 5, false, 0x01020304},
+        {"short form, sum off", {.withTime = false, .pictureSumDelta = 1}, 5, false, 0x01020304},
         {"short form without offsetMs", {.withTime = false, .keepBytes = 10}, 4, false, 0},
         {"short form cut in offsetMs", {.withTime = false, .keepBytes = 12}, 4, false, 0x0304},
         {"time at the limit", {.dvrSeconds = korvex::kMaxDvrSeconds}, 4, false, 0x01020304},
@@ -197,6 +202,122 @@
     // time field.
     EXPECT_EQ(r.flags, 0);
     EXPECT_EQ(r.offsetMs, 9u);
+}
+
+// Keeps what the check reports. An empty or false member means that the step was not reported.
+struct RecordedSteps : korvex::J2kCheckListener {
+    std::optional<std::size_t> start;
+    std::optional<std::uint32_t> length;
+    std::optional<std::size_t> remaining;
+    std::optional<std::uint32_t> dvrSeconds;
+    bool startOff = false;
+    bool lengthOff = false;
+    std::optional<std::uint16_t> pictureSum;
+    std::array<std::uint8_t, 2> storedPictureSum{};
+    std::optional<std::uint16_t> timeSum;
+    std::uint16_t storedTimeSum = 0;
+
+    void startFound(std::size_t at) override { start = at; }
+    void lengthSummed(std::uint32_t n) override { length = n; }
+    void trailerTooShort(std::size_t n) override { remaining = n; }
+    void validTime(std::uint32_t seconds) override { dvrSeconds = seconds; }
+    void startMismatch() override { startOff = true; }
+    void lengthMismatch() override { lengthOff = true; }
+    void pictureChecksumMismatch(std::uint16_t computed,
+                                 std::array<std::uint8_t, 2> stored) override {
+        pictureSum = computed;
+        storedPictureSum = stored;
+    }
+    void timeChecksumMismatch(std::uint16_t computed, std::uint16_t stored) override {
+        timeSum = computed;
+        storedTimeSum = stored;
+    }
+};
+
+// A conversion unlike dvrSecondsToTime in every zone, with results beyond 32 bits.
+std::int64_t farClock(std::uint32_t dvrSeconds) {
+    return 5000000000ll + dvrSeconds;
+}
+
+TEST(J2kCheck, ReportsEachDisagreementToTheListener) {
+    struct Case {
+        const char* name;
+        J2kTrailer trailer;
+        bool startOff;
+        bool lengthOff;
+        bool timeSumOff;
+        bool hasTime;
+    };
+    const Case cases[] = {
+        {"nothing off", {}, false, false, false, true},
+        {"start off", {.startDelta = 1}, true, false, false, true},
+        {"length off", {.lengthDelta = 1}, false, true, false, true},
+        {"time sum off", {.timeSumDelta = 0x100}, false, false, true, true},
+        {"time at the limit", {.dvrSeconds = korvex::kMaxDvrSeconds}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = j2kWithTrailer(c.trailer);
+        CheckResult r;
+        RecordedSteps steps;
+        ASSERT_TRUE(korvex::checkJpeg2000(view(file), r, farClock, &steps));
+        EXPECT_EQ(steps.start, makeJp2({}).start);
+        EXPECT_EQ(steps.length, 5u);
+        EXPECT_FALSE(steps.remaining.has_value());
+        EXPECT_EQ(steps.startOff, c.startOff);
+        EXPECT_EQ(steps.lengthOff, c.lengthOff);
+        EXPECT_FALSE(steps.pictureSum.has_value());
+        EXPECT_EQ(steps.timeSum.has_value(), c.timeSumOff);
+        if (c.timeSumOff) {
+            EXPECT_EQ(steps.timeSum, 620);
+            EXPECT_EQ(steps.storedTimeSum, 620 + 0x100);
+        }
+        EXPECT_EQ(steps.dvrSeconds.has_value(), c.hasTime);
+        EXPECT_EQ(r.time, c.hasTime ? farClock(c.trailer.dvrSeconds) : 0);
+    }
+}
+
+TEST(J2kCheck, ReportsAnAlteredPicture) {
+    {
+        // 385 + 129 is 0x0202, so the two stored bytes are equal and differ from those of 385.
+        const Bytes file = j2kWithTrailer({.pictureSumDelta = 129});
+        CheckResult r;
+        RecordedSteps steps;
+        ASSERT_TRUE(korvex::checkJpeg2000(view(file), r, farClock, &steps));
+        EXPECT_NE(r.flags & korvex::kPictureAltered, 0);
+        EXPECT_EQ(steps.pictureSum, 385);
+        EXPECT_EQ(steps.storedPictureSum, (std::array<std::uint8_t, 2>{0x02, 0x02}));
+    }
+    // Now the trailer stays as recorded and the first coded byte changes from 01 to 03.
+    Bytes file = j2kWithTrailer({});
+    const auto layout = korvex::locateJ2k(view(file));
+    ASSERT_TRUE(layout);
+    file[layout->start] ^= 0x02;
+    CheckResult r;
+    RecordedSteps steps;
+    ASSERT_TRUE(korvex::checkJpeg2000(view(file), r, farClock, &steps));
+    EXPECT_NE(r.flags & korvex::kPictureAltered, 0);
+    EXPECT_EQ(steps.pictureSum, 387);
+    EXPECT_FALSE(steps.startOff);
+    EXPECT_FALSE(steps.lengthOff);
+    EXPECT_EQ(r.time, farClock(1000));
+    EXPECT_EQ(r.offsetMs, 0x01020304u);
+}
+
+TEST(J2kCheck, ReportsHowMuchOfACutTrailerIsLeft) {
+    for (int keep : {0, 5}) {
+        SCOPED_TRACE(keep);
+        const Bytes file = j2kWithTrailer({.keepBytes = keep});
+        CheckResult r;
+        RecordedSteps steps;
+        ASSERT_TRUE(korvex::checkJpeg2000(view(file), r, farClock, &steps));
+        EXPECT_EQ(r.flags, korvex::kNoTrailer);
+        EXPECT_EQ(r.time, 0);
+        EXPECT_EQ(steps.start, makeJp2({}).start);
+        EXPECT_EQ(steps.length, 5u);
+        EXPECT_EQ(steps.remaining, static_cast<std::size_t>(keep));
+        EXPECT_FALSE(steps.dvrSeconds.has_value());
+    }
 }
 
 // A file the check refuses, and the reason it gives for reports.
@@ -278,13 +399,13 @@
 // 16-byte trailer: time sum, dvrSeconds, picture sum, a copy of the four table bytes, and
 // offsetMs.
 Bytes jpegWithTrailer(const Bytes& coded, std::uint16_t pictureSum, std::uint32_t dvrSeconds,
-                      std::uint32_t offsetMs) {
+                      std::uint32_t offsetMs, int timeSumDelta = 0) {
     JpegFrame f = makeJpeg(coded);
     while ((f.bytes.size() - f.codedStart) % 32 != 0)
         f.bytes.push_back(0x00);
     // Unlike the JPEG 2000 form, this time sum adds the two 16-bit halves of dvrSeconds and not
-    // its four bytes.
-    putLe16(f.bytes, pictureSum + (dvrSeconds & 0xFFFF) + (dvrSeconds >> 16));
+    // its four bytes. timeSumDelta makes it wrong on purpose.
+    putLe16(f.bytes, pictureSum + (dvrSeconds & 0xFFFF) + (dvrSeconds >> 16) + timeSumDelta);
     putLe32(f.bytes, dvrSeconds);
     putLe16(f.bytes, pictureSum);
     append(f.bytes, {kTableTail[0], kTableTail[1], kTableTail[2], kTableTail[3]});
@@ -426,6 +547,50 @@
     }
 }
 
+TEST(JpegCheck, ChecksTheTimeAgainstItsLimitAndItsSum) {
+    ScopedTz jst("JST-9");
+    const Bytes coded = {0x21, 0x43, 0x65};
+    struct Case {
+        const char* name;
+        std::uint32_t dvrSeconds;
+        int timeSumDelta;
+        std::int32_t flags;
+        bool hasTime;
+    };
+    const Case cases[] = {
+        {"last valid second", korvex::kMaxDvrSeconds - 1, 0, 0, true},
+        {"time at the limit", korvex::kMaxDvrSeconds, 0, korvex::kNoValidTime, false},
+        {"time sum off", 86400, 0x100, korvex::kTimeAltered, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file =
+            jpegWithTrailer(coded, jpegSum(coded), c.dvrSeconds, 777, c.timeSumDelta);
+        CheckResult r;
+        ASSERT_TRUE(korvex::checkJpeg(view(file), r));
+        EXPECT_EQ(r.flags, c.flags);
+        EXPECT_EQ(r.time, c.hasTime ? 946652400ll + c.dvrSeconds : 0);
+        EXPECT_EQ(r.offsetMs, 777u);
+    }
+}
+
+TEST(JpegCheck, FlagsAnAlteredPicture) {
+    // The first and third bytes are high halves of their words, the second is a low half.
+    const Bytes coded = {0x21, 0x43, 0x65};
+    const Bytes good = jpegWithTrailer(coded, jpegSum(coded), 86400, 777);
+    const auto layout = korvex::locateJpeg(view(good));
+    ASSERT_TRUE(layout);
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes file = good;
+        file[layout->codedStart + i] ^= 0x02;
+        CheckResult r;
+        ASSERT_TRUE(korvex::checkJpeg(view(file), r));
+        EXPECT_NE(r.flags & korvex::kPictureAltered, 0);
+        EXPECT_EQ(r.offsetMs, 777u);
+    }
+}
+
 TEST(JpegCheck, SkipsApplicationSegmentsByTheirLength) {
     // An APP1 whose payload holds FF DB and FF DA must not be taken for the table or the scan.
     Bytes app = {0xFF, 0xE1, 0x00, 0x0A, 0xFF, 0xDB, 0x00, 0x43, 0xFF, 0xDA, 0x99, 0x99};
